registerToolCommands() is meant to say which command does what, but the full steps of several dialogs are written inside it: the source finder's questions, the background-threads dialog and the host-variable dialog. The screen-shot commands also pick their id through a nested conditional, which silently gives any further percentage the id for 25. Make the registration readable as a list of bindings, with those dialog steps kept apart from it and each screen-shot command stated together with its percentage. Nothing the user sees should change: the same dialogs, texts, command ids and refreshes.

registerToolCommands() has two jobs at the moment. It binds command ids to handlers, and it also spells out what several of those handlers say to the user. The source finder's four prompts, the creation and reuse of ThreadControlDlg and the reading of NewHostnameVariableDlg's answers all stand in the middle of the bindings. To learn which commands exist and in what order the helpers are made, I have to read past all of that.

The order matters here, which makes the clutter more than a question of taste. The finder has to be constructed before its address goes to sourceMonitors().setFinder(). Today eighteen lines of prompt code stand between the start of the function body and that call, so the dependency is easy to miss when someone moves things around. With the prompts built elsewhere, construction and hand-over are neighbouring statements with only a comment between them.

The screen-shot loop has a sharper weakness. It runs over 100, 50 and 25 and turns each number into an id with a nested conditional whose last branch is COMMAND_25. For percent 100 it gives COMMAND_100 and for 50 it gives COMMAND_50, which is right. If someone adds 75 to the list, the conditional gives COMMAND_25 without any complaint, and a second handler is registered for that id. The comment above the loop even warns about this, which suggests that the data has the wrong shape.

I replace the conditional with a small table, SCREEN_SHOT_SCALES, whose rows each hold a command id and a percentage. The row { COMMAND_50, 50 } registers COMMAND_50 with a handler that calls capture(50), exactly as the loop does now. A row for 75 has to name its own id, because no fallback branch is left for it to land on. The rows keep the order 100, 50, 25, so the commands are also registered in the present order.

The table is const rather than constexpr. I have not checked how the COMMAND_ constants are declared, and const asks nothing of them beyond what passing them to on() already does. The handler still captures the percentage by value. It must not refer to the loop variable, which is gone by the time a command runs, and the init-capture percent = scale.percent makes that plain.

For the dialogs I use free functions in the unnamed namespace. Private member functions would be the other obvious choice, but each would need a declaration in the class, for code that a single line of the registration calls. The function that returns a VariableSourceCommand already follows the pattern I want: it fills prompts with callbacks and hands them over, apart from any binding. The new functions sit directly after it and look alike.

They take CMainFrame& rather than a bare QWidget*, because the finder needs getDocumentRoot(), and the two dialogs need the document as well as a parent. Both getDocumentRoot() and document() are public on the window, so no access has to be widened. It also means that ThreadControlDlg receives a pointer of the same type as it does today, so I need not rely on how its parent parameter is declared.

The finder's callbacks outlive the function that makes them, so the lifetime needs care. They currently capture this; afterwards they capture the window by reference, which is the same lifetime under another spelling. The window owns the finder through m_sourceFinder, and the reference is bound to the window itself and not to a local, so it stays valid after sourceFinderPrompts() has returned.

The translated texts are a small trap. Inside the member function, tr("Open") and tr("All Files (*)") resolve to CMainFrame's context. In a free function a plain tr() does not compile, and QObject::tr() would look the strings up in a different context, which could lose an existing translation. I therefore write CMainFrame::tr(), which keeps both the source texts and their context. A cancelled file dialog still gives an empty QString, which becomes an empty optional, while a chosen path comes back as a std::wstring.

The thread dialog's reuse has to survive the move. The handler looks for a ThreadControlDlg among the window's direct children and constructs one only when it finds none. On the first run findChild gives null, so a dialog is made with the window as its parent. On the second run the same search finds that child, and its values are still in it. showThreadControl() does the same search on the same object with the same Qt::FindDirectChildrenOnly option, so both runs behave as they do now. I would not replace this with a static pointer, because the dialog belongs to one window and its document.

The host-variable command does not fit entirely into a free function, because its last steps update the window: the tree gets a hint and refreshViews() runs. refreshViews() is private, and I want the redraw to stay visible in the handler anyway. So createHostnameVariable() covers the dialog and the replacement, and it returns whether a replacement was carried out. The handler returns early on false, and otherwise goes on to the two refresh lines that are there already.

Two inputs show that the result is the same. If the user accepts the dialog with the host "shop.test", the present code calls replaceValueWithVariable() with that host and the three other answers, then refreshes. The new code makes the same call with the same argument order, returns true, and the handler refreshes. If the script has no requests, getHost() is empty after OK. The present handler returns before touching the variables, and the new function returns false at the same condition, so nothing is replaced and nothing is redrawn.

I leave the notPlaying condition on the host-variable command where it is, since enabling belongs to the binding and not to the dialog. The same reasoning sets the limit for the whole change: apart from the screen-shot ids, which go into their table, ids, conditions and view refreshes stay in registerToolCommands(), and only the conversations with the user and the host replacement move out. Handlers that are already a line or two gain nothing from a function of their own, so I do not touch them.

The useful tests pin down behaviour and not structure. Each of the three screen-shot ids should have a handler and capture at its own percentage. Running the background-threads command twice should leave one ThreadControlDlg among the window's children. For the host command, a cancelled dialog should leave the variables untouched, and an accepted one should define the named variable. The tests also call getDocumentRoot() on the window directly, and that function keeps its signature and its answers, so they are not affected.

@@ -56,6 +56,18 @@
 // The script's own sheet: the documentation page of its root item.
 const wchar_t* const SCRIPT_PROPERTIES_CAPTION = L"Documentation for Item (Id=%d)";
 
+// The screen-shot commands, each with the size it captures at, in percent.
+struct ScreenShotScale {
+    int commandId;
+    int percent;
+};
+
+const ScreenShotScale SCREEN_SHOT_SCALES[] = {
+    { FrameScreenShots::COMMAND_100, 100 },
+    { FrameScreenShots::COMMAND_50, 50 },
+    { FrameScreenShots::COMMAND_25, 25 },
+};
+
 // The data-source commands with their dialogs over the window.
 VariableSourceCommand variableSourceCommand(COstrelDoc& document, QWidget* parent)
 {
@@ -86,6 +98,57 @@
     return VariableSourceCommand(document, std::move(prompts));
 }
 
+// What the source finder asks and tells the user. The callbacks hold the window by reference,
+// which is safe because the window owns the finder.
+SourceFinder::Prompts sourceFinderPrompts(CMainFrame& frame)
+{
+    SourceFinder::Prompts prompts;
+    // This callback can itself open a message box and the preferences, as getDocumentRoot() asks
+    // for a root that is not set.
+    prompts.documentRoot = [&frame] { return frame.getDocumentRoot(); };
+    prompts.inform = [](const std::wstring& message) {
+        static_cast<void>(MiscUtils::showMessage(message, MessageStyle::OK | MessageStyle::ICON_INFORMATION));
+    };
+    prompts.ask = [](const std::wstring& question) {
+        return MiscUtils::showMessage(question, MessageStyle::OK_CANCEL | MessageStyle::ICON_QUESTION) == IDOK;
+    };
+    prompts.chooseFile = [&frame](const std::wstring& folder) -> std::optional<std::wstring> {
+        const QString chosen = QFileDialog::getOpenFileName(
+            &frame, CMainFrame::tr("Open"), toQString(folder), CMainFrame::tr("All Files (*)"));
+        // Qt returns an empty string when the file dialog is cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen.toStdWString();
+    };
+    return prompts;
+}
+
+// Made once, with the window's document, and kept (a direct child of the window, which the search
+// finds the next time) with its values for the window's life; the workers it starts outlive its
+// showings.
+void showThreadControl(CMainFrame& frame)
+{
+    auto* threads = frame.findChild<ThreadControlDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!threads)
+        threads = new ThreadControlDlg(frame.document(), &frame);
+    static_cast<void>(threads->exec());
+}
+
+// Asks for a host and replaces it with a variable; false when nothing was replaced. The dialog is
+// made anew for each run, because it collects its hosts once, in its constructor, and the script
+// may have changed since.
+bool createHostnameVariable(CMainFrame& frame)
+{
+    COstrelDoc& document = frame.document();
+    NewHostnameVariableDlg dialog(document.getRoot(), &frame);
+    // Without a host (a script without requests) there is nothing to replace.
+    if (dialog.exec() != QDialog::Accepted || dialog.getHost().empty())
+        return false;
+    document.variables().replaceValueWithVariable(
+        dialog.getHost(), dialog.getPortVariableName(), dialog.getVariableName(), dialog.getIncludeScheme());
+    return true;
+}
+
 } // namespace
 
 // Builds the helpers these commands work with and binds the commands to them. The order counts:
@@ -94,25 +157,7 @@
 void CMainFrame::registerToolCommands()
 {
     using namespace commands;
-    SourceFinder::Prompts prompts;
-    // This callback can itself open a message box and the preferences, as getDocumentRoot() asks
-    // for a root that is not set.
-    prompts.documentRoot = [this] { return getDocumentRoot(); };
-    prompts.inform = [](const std::wstring& message) {
-        static_cast<void>(MiscUtils::showMessage(message, MessageStyle::OK | MessageStyle::ICON_INFORMATION));
-    };
-    prompts.ask = [](const std::wstring& question) {
-        return MiscUtils::showMessage(question, MessageStyle::OK_CANCEL | MessageStyle::ICON_QUESTION) == IDOK;
-    };
-    prompts.chooseFile = [this](const std::wstring& folder) -> std::optional<std::wstring> {
-        const QString chosen = QFileDialog::getOpenFileName(this, tr("Open"), toQString(folder), tr("All Files (*)"));
-        // Qt returns an empty string when the file dialog is cancelled; the finder gets an empty
-        // optional for it.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen.toStdWString();
-    };
-    m_sourceFinder = std::make_unique<SourceFinder>(std::move(prompts));
+    m_sourceFinder = std::make_unique<SourceFinder>(sourceFinderPrompts(*this));
     // Declared before the document, the finder outlives it.
     m_document->sourceMonitors().setFinder(m_sourceFinder.get());
 
@@ -122,24 +167,11 @@
     const auto notPlaying = [&engine] { return !engine.isPlaying(); };
     // A child of the window, which deletes it.
     auto* screenShots = new FrameScreenShots(*m_document, m_preferences, this);
-    // The percentage picks the command id and is captured by value, so each handler keeps its own:
-    // 100 gives COMMAND_100, 50 gives COMMAND_50, and what remains, 25, gives COMMAND_25. A
-    // further number in the list would also land on COMMAND_25 unless the condition is extended.
-    for (const int percent : { 100, 50, 25 })
-        on(percent == 100 ? FrameScreenShots::COMMAND_100
-                          : (percent == 50 ? FrameScreenShots::COMMAND_50 : FrameScreenShots::COMMAND_25),
-            [screenShots, percent] { screenShots->capture(percent); });
+    // The percentage is captured by value, so each handler keeps its own.
+    for (const ScreenShotScale& scale : SCREEN_SHOT_SCALES)
+        on(scale.commandId, [screenShots, percent = scale.percent] { screenShots->capture(percent); });
     on(PREFERENCES, [this] { showPreferences(); });
-    on(RUN_BACKGROUND_THREADS, [this] {
-        // Made once, with this window's document, and kept (a child) with its values for the
-        // window's life; the workers it starts outlive its showings.
-        auto* threads = findChild<ThreadControlDlg*>(QString(), Qt::FindDirectChildrenOnly);
-        // Null on the first run. The window is passed as the parent, which makes the new dialog a
-        // direct child that the search above finds the next time.
-        if (!threads)
-            threads = new ThreadControlDlg(*m_document, this);
-        static_cast<void>(threads->exec());
-    });
+    on(RUN_BACKGROUND_THREADS, [this] { showThreadControl(*this); });
     on(PREFERENCES_KEY, [this] { showPreferences(); });
     on(
         SYNCHRONIZE_CONTENT,
@@ -160,14 +192,8 @@
     on(
         CREATE_HOSTNAME_VARIABLE,
         [this] {
-            // Made anew for each run, because the dialog collects its hosts once, in its
-            // constructor, and the script may have changed since.
-            NewHostnameVariableDlg dialog(m_document->getRoot(), this);
-            // Without a host (a script without requests) there is nothing to replace.
-            if (dialog.exec() != QDialog::Accepted || dialog.getHost().empty())
+            if (!createHostnameVariable(*this))
                 return;
-            m_document->variables().replaceValueWithVariable(
-                dialog.getHost(), dialog.getPortVariableName(), dialog.getVariableName(), dialog.getIncludeScheme());
             m_scriptTree->onViewHint(0, nullptr); // every label may have changed
             refreshViews();
         },
